The tests should also cover what follows a send that fails while its copy is being stored. The next send of the same document must go through, reach the document's own addressees and carry its attachment, because users simply try again after such a failure.

The attachment test sends a document and then makes `EngNoteUpdate` fail once with `ERR_IO`. It checks that the server's "mail.box" still has 3 documents and 3 objects, and it ends there. A library that cleaned up after the failure but left the open document unable to be sent again, or without its attachment for the next copy, would pass that test. The addressees matter in the same way. `SendTo` takes a new list, and if its send fails, the list must not be what the next plain `Send` uses.

I add one test for the addressees and extend the attachment test for the object, because the attachment test already has the document, the file and `boxObjects` in place. The new test runs twice, once with `Send` failing and once with `SendTo` failing, each on a fresh document addressed to "Ann". I use a separate test because the retry leaves a copy in "mail.box", which would disturb any check that expects the box to stay empty after a failure. I fail `EngNoteUpdate` in both runs because it is the call that stores the copy, so most of the send has probably been done by then and there is the most to undo.

With `SendTo("Zed")` refused with `ERR_IO`, the following `Send(0)` must return 0 and the newest copy must have "Recipients" equal to "Ann". If the refused list stayed in the document, the copy would say "Zed" and the test would fail. In the attachment test the counts are 3 and 3 after the failure, and they must be 4 and 4 after one more send. A count of 4 documents with 3 objects would mean that the retried copy lost its file.

`EngTestClearFailures` runs before each retry, so the injected error cannot reach it. The box is not emptied between the two runs of the new test, so I count the successful sends and read the last stored document, which relies on `storedDocuments` returning notes in ID order. The comment above the attachment test describes what it checks, so it has to mention the later send too. The existing checks stay as they are, and the library itself needs no change.

@@ -244,8 +244,25 @@
     EXPECT_FALSE(bare.HasItem(WYString("From")));
 }
 
+// After a send that failed as its copy was stored, the next one goes, to the document's own
+// addressees: those of a failed SendTo are not kept.
+TEST_F(Sending, TheSendAfterAFailedOneGoes) {
+    std::size_t sent = 0;
+    for (const bool useSendTo : {false, true}) {
+        SCOPED_TRACE(useSendTo ? "SendTo" : "Send");
+        WYMailMessage doc(openDocument(store(NOTE_CLASS_DOCUMENT, {{"SendTo", 0x45, sendPlain("Ann")}})));
+        EngTestFailCall("EngNoteUpdate", 1, ERR_IO);
+        EXPECT_EQ(useSendTo ? doc.SendTo(WYString("Zed"), 0) : doc.Send(0), static_cast<unsigned long>(ERR_IO));
+        EngTestClearFailures();
+        ASSERT_EQ(doc.Send(0), 0UL);
+        const std::vector<StoredNote> box = storedDocuments(kServerBox);
+        ASSERT_EQ(box.size(), ++sent);
+        EXPECT_EQ(box.back().texts("Recipients"), std::vector<std::string>{"Ann"});
+    }
+}
+
 // A sent document's attachment is copied into "mail.box" alone, once for each copy stored there;
-// a send that fails leaves no object there.
+// a send that fails leaves no object there, and the send after it copies the attachment again.
 TEST_F(Sending, AnAttachmentIsCopiedIntoTheMailBoxAlone) {
     const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"SendTo", 0x45, sendPlain("Ann")}, {"Subject", 5, sendPlain("Files")}});
     WYMailMessage doc(openDocument(id));
@@ -271,6 +288,9 @@
     EXPECT_EQ(wytest::liveObjects(dbHandle()), kept);
     EXPECT_EQ(storedDocuments(kServerBox).size(), 3u);
     EXPECT_EQ(boxObjects(), 3u);
+    ASSERT_EQ(doc.Send(0), 0UL);
+    EXPECT_EQ(storedDocuments(kServerBox).size(), 4u);
+    EXPECT_EQ(boxObjects(), 4u);
 }
 
 // The copy receives the form's design items and those of its subforms, the subforms' script
